`cholmod_peer products` accepts `symmetric` and works on one triangle, but `operations` has no such form. It always transposes and permutes the whole matrix, so there is no CHOLMOD figure for the symmetric storage that the products use.

Let `operations symmetric FOLDER` time the transposition and the permutation on one triangle. It should first report the time for taking that triangle, as a task called `triangle`. For a symmetric matrix, the transpose and permute checksums should match those of the whole matrix, so that results stay comparable. `operations FOLDER` must print the same tasks and checksums as today.

The two modes of this program are uneven. `TimeProducts` looks at `task.isSymmetric` and, when it is set, multiplies with a triangle that it gets from `cholmod_copy`. `TimeOperations` takes only a folder name and hands `&matrix`, the whole matrix, to both of its tasks. Anyone who wants to compare the permutation of symmetric storage therefore has no CHOLMOD number to compare with, although the program already knows how to build that storage.

The command line also misleads here. With `operations symmetric matrices`, `main` passes `words[1]` as the folder, so the program looks for the matrix in a folder called `symmetric` and ignores `matrices`. `RowsOfFolder` then ends the program with "cannot read symmetric/ia.bin", unless a folder of that name happens to exist. Since `products` takes the same word in the same position, this is an easy mistake to make.

I want both modes to use the same triangle. `TimeProducts` asks `cholmod_copy` for `upper` and `withValues`, and I move that call into a small function, `NewTriangle`, which both modes call. What the products work on stays the same, because the arguments are the same. CHOLMOD has columns where this program has rows, so its upper triangle is the lower triangle of the matrix as we mean it. That is worth one comment at the function.

The checksum needs the most care. `ChecksumOf` passes the held arrays straight to `ChecksumOfRows`, which adds up value times a weight for the row times a weight for the column. The row weight is the row number modulo 7 plus 1, and the column weight is the column number modulo 5 plus 1. Given a triangle, it would count each entry off the diagonal once and leave out its mirror image. The result would be a valid number, but it would not match that of the whole matrix, and the comparison would lose its purpose.

A small example shows the gap. Take the matrix with rows (2, 1) and (1, 3). As a whole, its checksum is 2 + 2 + 2 + 12 = 18. Its lower triangle holds 2, 1 and 3, and the present `ChecksumOf` would give 2 + 2 + 12 = 16 for it. The missing part is the mirrored entry with value 1 in row 0 and column 1, which weighs 1 times 2. With that 2 added, the triangle also gives 18.

So `ChecksumOf` has to know whether it is given a triangle, and CHOLMOD already records this in `stype`, which is zero for a matrix that is stored whole. I read that field instead of passing a flag through `report`. When it is nonzero, I add the sum over the mirrored entries and skip the diagonal, which has no second copy. This works for either triangle, which matters because transposing an upper triangle gives a lower one. For a matrix stored whole, the function still returns exactly what `ChecksumOfRows` returns.

The permutation cannot simply be given a different input. Today the permute task calls `permuteAndTranspose` twice, and each call permutes the rows of what it gets, so that after both calls rows and columns are permuted once each. For symmetric storage, `cholmod_ptranspose` applies the permutation to rows and columns in a single call. Calling it twice would therefore permute the matrix twice.

That mistake would yield a plausible matrix with the wrong order. With `perm` equal to 1, 2, 0 and a diagonal of 1, 2, 4, one application gives the diagonal 2, 4, 1 and the checksum 2 + 16 + 9 = 27. A second application gives 4, 1, 2 and the checksum 4 + 4 + 18 = 26. In the symmetric case, the second step must thus be a plain `cholmod_transpose` without `perm`.

I considered dropping that second step altogether, since the first one already permutes everything. However, a permuted triangle probably comes back with unsorted entries within its columns, and it is the opposite triangle of the one that went in. A plain transposition puts the entries in order and returns to the triangle we started from. That makes the result the same kind of object as in the whole-matrix case, where the two transpositions replace a sort, as the comment about `cholmod_submatrix` says. The comment has to describe both cases now, because its first sentence would be false for a triangle.

Taking the triangle is work in itself, and a caller who starts from a full matrix has to pay for it. I report it as its own task, `triangle`, ahead of the other two, and only in the symmetric form. `report` handles it without changes, because it expects an operation that returns a new matrix, which is what `NewTriangle` does. The triangle that the other tasks work on is made once, outside the timing, and freed before `cholmod_finish`. In the whole-matrix form that pointer is null, and `TimeProducts` already treats its own triangle pointer the same way.

For the arguments, I could reuse `ProductsTask`, which already parses the optional word. It reads the folder from `words[2]` as soon as `words[1]` is `symmetric`, though, and `main` only guarantees two words. So `main` treats the word as an option only when something follows it. `operations symmetric` on its own keeps its present meaning, a folder of that name, and `operations FOLDER` still reaches `TimeOperations` with the same folder.

The option trusts its user on one point, just as the products do: the matrix has to be symmetric. If it is not, one triangle is taken, the other is ignored, and the checksum describes the mirrored triangle instead of the file's matrix. I do not test for symmetry, because the products do not either. A checksum that differs from the whole-matrix one would usually reveal the mistake anyway.

A check should run both forms on the same symmetric matrix and compare `transpose_checksum` and `permute_checksum`, which have to be equal. The values should be multiples of 1/1024, like those of the claims, so that the sums are exact in any order. The matrix needs entries off the diagonal, or the mirrored part goes untested, and a diagonal that is not constant, so that a permutation applied twice shows up. `triangle_checksum` should equal `transpose_checksum`, since a symmetric matrix is its own transpose. Finally, `operations FOLDER` should still print only `transpose` and `permute` with their checksums.

@@ -1,9 +1,10 @@
-// cholmod_peer operations FOLDER
+// cholmod_peer operations [symmetric] FOLDER
 // cholmod_peer products [symmetric] FOLDER COUNT...
 //
 // Times CHOLMOD: the transposition and permutation of the matrix in FOLDER, or its products with COUNT
-// vectors each, with "symmetric" of one triangle and not transposed. Prints "TASK SECONDS" and a checksum. A
-// program of its own: what CHOLMOD loads must not be in ours.
+// vectors each. With "symmetric" it works on one triangle: the operations begin with taking that triangle,
+// and the products are not transposed. Prints "TASK SECONDS" and a checksum. A program of its own: what
+// CHOLMOD loads must not be in ours.
 
 #include "bench/RowsOfFolder.h"
 
@@ -33,15 +34,35 @@
   return matrix;
 }
 
+/// One triangle of a symmetric matrix, to be freed by the caller. What is upper for CHOLMOD is lower for us.
+cholmod_sparse* NewTriangle(cholmod_sparse& matrix, cholmod_common& common) {
+  constexpr int upper = 1, withValues = 1;
+  return cholmod_copy(&matrix, upper, withValues, &common);
+}
+
 // Operations
 
-/// Of the transpose of what CHOLMOD holds.
-double ChecksumOf(cholmod_sparse const* matrix) {
-  return ChecksumOfRows(static_cast<int>(matrix->ncol), static_cast<int const*>(matrix->p),
-                        static_cast<int const*>(matrix->i), static_cast<double const*>(matrix->x));
+/// What ChecksumOfRows would add for the other triangle, which is not stored.
+double ChecksumOfMirrored(int rows, int const* ia, int const* ja, double const* a) {
+  double sum = 0.0;
+  for (int i = 0; i < rows; ++i)
+    for (int k = ia[i]; k < ia[i + 1]; ++k)
+      if (ja[k] != i) sum += a[k] * ((ja[k] % 7 + 1) * (i % 5 + 1));
+  return sum;
 }
 
-void TimeOperations(char const* folder) {
+/// Of the transpose of what CHOLMOD holds. A triangle counts as the whole symmetric matrix.
+double ChecksumOf(cholmod_sparse const* matrix) {
+  int const rows = static_cast<int>(matrix->ncol);
+  auto const* const ia = static_cast<int const*>(matrix->p);
+  auto const* const ja = static_cast<int const*>(matrix->i);
+  auto const* const a = static_cast<double const*>(matrix->x);
+  double const stored = ChecksumOfRows(rows, ia, ja, a);
+  bool const isTriangle = matrix->stype != 0;
+  return isTriangle ? stored + ChecksumOfMirrored(rows, ia, ja, a) : stored;
+}
+
+void TimeOperations(std::string const& folder, bool isSymmetric) {
   RowsOfFolder rows(folder);
   cholmod_common common;
   cholmod_start(&common);
@@ -53,18 +74,25 @@
     destroy(result);
     bench::PrintTiming(task, MedianSecondsOfNew(operation, destroy), checksum);
   };
-  report("transpose", [&] { return cholmod_transpose(&matrix, 1, &common); });
+  if (isSymmetric) report("triangle", [&] { return NewTriangle(matrix, common); });
+  cholmod_sparse* triangle = isSymmetric ? NewTriangle(matrix, common) : nullptr;
+  cholmod_sparse* const held = isSymmetric ? triangle : &matrix;
+  report("transpose", [&] { return cholmod_transpose(held, 1, &common); });
   std::vector<int> perm = bench::ScrambledRows(rows.rows);
-  // Each of two transpositions permutes the rows. That is faster than cholmod_submatrix, which has to sort.
+  // Of a whole matrix, each of two transpositions permutes the rows. That is faster than cholmod_submatrix,
+  // which has to sort. Of a triangle, the first permutes rows and columns alike: the second must not permute
+  // again, and only puts the entries in order.
   auto const permuteAndTranspose = [&](cholmod_sparse* from) {
     return cholmod_ptranspose(from, 1, perm.data(), nullptr, 0, &common);
   };
   report("permute", [&] {
-    cholmod_sparse* transposed = permuteAndTranspose(&matrix);
-    cholmod_sparse* const result = permuteAndTranspose(transposed);
+    cholmod_sparse* transposed = permuteAndTranspose(held);
+    cholmod_sparse* const result =
+        isSymmetric ? cholmod_transpose(transposed, 1, &common) : permuteAndTranspose(transposed);
     cholmod_free_sparse(&transposed, &common);
     return result;
   });
+  cholmod_free_sparse(&triangle, &common);
   cholmod_finish(&common);
 }
 
@@ -86,8 +114,7 @@
   cholmod_common common;
   cholmod_start(&common);
   cholmod_sparse matrix = CholmodMatrixOver(rows);
-  constexpr int upper = 1, withValues = 1;
-  cholmod_sparse* triangle = task.isSymmetric ? cholmod_copy(&matrix, upper, withValues, &common) : nullptr;
+  cholmod_sparse* triangle = task.isSymmetric ? NewTriangle(matrix, common) : nullptr;
   for (int const count : task.counts) {
     auto x = bench::BlockOfVectors::Factors(rows.rows, count);
     bench::BlockOfVectors y(rows.rows, count);
@@ -114,7 +141,9 @@
   std::vector<std::string> const words(argv + 1, argv + argc);
   if (words.size() < 2) return 2;
   if (words[0] == "operations") {
-    TimeOperations(words[1].c_str());
+    // With nothing after it, "symmetric" is the folder.
+    bool const isSymmetric = words.size() > 2 && words[1] == "symmetric";
+    TimeOperations(words[isSymmetric ? 2 : 1], isSymmetric);
     return 0;
   }
   TimeProducts(bench::ProductsTask(words));
